The running-line tests end at the moment a long line has been stopped. They leave open whether the window is usable afterwards, so an interrupt that leaks into the next command would go unnoticed.

Please cover what follows:
- the next line runs after a stop, after a repeated Esc and after a cancelled KEY box
- text kept in the command line can be entered afterwards
- the immediate line's Stop button works
- a multi-line paste during a run is not executed
- a line can be stopped after KEY was answered
- a line that finishes by itself restores the window
- destroying the window ends its line

The tests here treat the end of the long line as the end of the story. They press Esc or Stop, wait until the window is idle, and look at what the stopped line left behind. For a user the more important moment comes next, when another command is typed. The logic runs every line on its own thread and the engine carries an interrupt flag, so state from a stop can in principle survive into the following line.

The engine's flag is an atomic that RequestInterrupt sets and ClearInterrupt resets, and the machine polls it while a line executes. If that reset were lost or moved to the wrong moment, the stop itself would still look perfect: the trail, the notice and the refreshed views would all be there. Only the following line would fail, with an interruption nobody asked for. The tests need to type that following line to see it.

I want the follow-up check to be the same everywhere, so I put it in one helper, NextLineRuns. It clears the command line, enters `1 2 add`, and expects the top of the stack to be `a +3 ;` with no new message on the host. It compares the message count with the count taken on entry, because after a stop the host already holds one "See Console". Checking for an empty list would be wrong there.

The helper clears the box before typing for a reason. The window logic gives a line's text back to its edit box when a run-time error abandons it, and the cancelled KEY case already checks that `7 KEY 8` is still there. Typing on top of kept text would mix two lines and test nothing useful. Clearing first makes the helper independent of how the previous line ended.

The main new case stops a line and runs a short one, twice in the same window, with one or two Esc presses per stop. With one press, the first round leaves one message and the second leaves two, because each stopped line raises its own notice. With two presses the expected counts are the same: the impatient second Esc must neither raise a second notice nor interrupt `1 2 add`. I use Esc for the repeat and not the button, since a second click could arrive when the button already means Enter again.

The typed-meanwhile test has two weaknesses. Its check `!stack().contains("t typed")` looks for a stack line that is exactly that string, so it would miss the same text shown with anything before or after it. Number lines such as `a +42 ;` end in a blank and a semicolon, so such a difference is easy to imagine. I join the stack lines and look for `typed` anywhere, which rejects everything the present check rejects and more.

The second weakness is that the kept text is compared but never used. For the input `(typed)`, the present lines end with history entry 1 still being the long line. The new lines go on to press Return, after which the top stack line contains `typed`, entry 1 is `(typed)`, entry 2 is the long line and the box is empty. That also shows that the substring `typed` does appear in the view once the text has run, so the negative check before it means something.

The immediate line has its own button, and the timer test already checks that it reads "Stop" while a line runs. A caption is only a promise, so I add a case that clicks it and expects the break text, one notice and a working next line. I keep it apart from the existing Esc and Stop button rows because that test also demands that the command line has the focus at the end. I do not know that this holds after a click on the other button, so I make no claim about the focus there.

The window logic documents that a paste with line breaks is refused while a line runs. The new case pastes `(pasted)` and `(rest)` as two lines through the edit box's PasteText, checks that the long line is still running, stops it and waits a little in case the paste was merely postponed. The stack must not mention `pasted`, history entry 1 must be the long line and entry 2 must be empty. I leave open which message the refusal shows and what the box holds, because the interface comments do not settle either.

KEY needs a case of its own because the line's thread waits for the window's thread in the middle of the run. The host answers 5, the line goes on into the long loop, and Esc must still end it. The answer was pushed before the loop's own operands, and the view lists the top first, so the last stack line must be `a +5 ;`. The prompt count stays at one, which shows that the stop does not ask again.

A line that finishes by itself goes through the same return to idle without any interrupt. For `0 (add) 1 1000 for` I check the captions, the empty run label, the empty box, the history and that neither a message nor an error appeared. The immediate button's caption is read before the run and compared afterwards, so the test does not guess its idle wording. For the result I only require a single positive number, since the test is about the window and not about the arithmetic of `for`.

The closing test asks the window to close and then checks that nothing is busy. Destroying the window directly is a different path, and the logic's destructor promises to stop a running line first. The new case resets the fixture while the line runs, lets the event loop turn for a moment so that a stray posted task would surface, then makes a fresh window and runs a line in it. The fixture has to be filled again anyway, because the cleanup slot reads the host from it.

I considered adding the follow-up line to the shared cleanup so that every test gets it without asking. That would also run it after the closing test, whose window is no longer visible, and a failure would be reported away from the case that caused it. Explicit calls in the cases that leave a line interrupted or abandoned are clearer. The cancelled KEY test gets the call as well, after its existing checks, so the kept `7 KEY 8` is still verified before the helper clears it.

None of the new cases asserts how quickly a stop happens. They use the 2000 ms limit that the neighbouring tests pass to WaitIdle, purely as a bound against hanging. The short waits before a stop only let the line get going, and the ones after it give a wrongly deferred action the chance to show itself. The one point still to be confirmed by running the suite is that the immediate button accepts clicks in the window's initial mode; the logic's description says that both Enter buttons stop a line, so it probably does.

@@ -1,6 +1,7 @@
 // A line that runs long: the window stays alive (timers fire, it repaints),
 // shows that the line runs, and Esc, the Stop button and closing the window
-// end it; what is typed meanwhile is kept and not run. The "See Console"
+// end it; what is typed meanwhile is kept and not run, a paste of lines is
+// refused, and the line after a stopped one runs as usual. The "See Console"
 // notice and KEY's input box, asked for by the line's thread, are shown on
 // the window's thread.
 #include <QApplication>
@@ -43,16 +44,38 @@
   void timersFireAndTheWindowShowsTheRunningLine();
   void stopEndsTheLineAsAnInterrupt_data();
   void stopEndsTheLineAsAnInterrupt();
+  void immediateStopButtonEndsTheLineToo();
+  void nextLineRunsAfterAStop_data();
+  void nextLineRunsAfterAStop();
+  void lineThatEndsByItselfGivesTheWindowBack();
   void inputTypedMeanwhileStaysAndIsNotRun();
+  void pasteOfLinesIsRefusedWhileALineRuns();
   void viewsKeepWhatTheyShowedWhileALineRuns();
   void closingWhileALineRunsStopsItFirst();
+  void destroyingTheWindowEndsItsLine();
   void noticeOfAFailingLineShowsOnTheWindowsThread();
   void keyAsksForItsLineWithAnInputBox();
+  void lineGoesOnAfterItsKeyBoxAndCanBeStopped();
   void keyRefusesACharacterOutsideLatin1AndAsksAgain();
   void cancelledKeyBoxAbandonsTheLine();
 
  private:
   QPushButton* enter() { return form().findChild<QPushButton*>("CmdEnter"); }
+  QPushButton* immEnter() { return form().findChild<QPushButton*>("ImmEnter"); }
+  void StopLine() {
+    QTest::keyClick(cmdLin(), Qt::Key_Escape);
+    QVERIFY(WaitIdle(form(), 2000));
+  }
+  // A short line entered now runs to its end and raises no notice, whatever
+  // became of the line before it.
+  void NextLineRuns() {
+    const auto messages = host().messages.size();
+    cmdLin()->clear();  // an abandoned line may have left its text there
+    EnterLine(form(), "1 2 add");
+    QVERIFY(!form().logic().Busy());
+    QCOMPARE(stack().value(0), QString("a +3 ;"));
+    QCOMPARE(host().messages.size(), messages);
+  }
   void StartLongLine(const QString& before = QString()) {
     QTest::keyClicks(cmdLin(), before + kLongLine);
     QTest::keyClick(cmdLin(), Qt::Key_Return);
@@ -73,7 +96,7 @@
   QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
   QVERIFY(form().logic().Busy());
   QCOMPARE(enter()->text(), QString("Stop"));
-  QCOMPARE(form().findChild<QPushButton*>("ImmEnter")->text(), QString("Stop"));
+  QCOMPARE(immEnter()->text(), QString("Stop"));
   QVERIFY2(form().RunLabel()->text().startsWith("running "), qPrintable(form().RunLabel()->text()));
   QVERIFY2(Lines(form().View(Memo::Console)).contains("started"), qPrintable(LastConsoleLines()));
   // The window paints meanwhile, the palette included.
@@ -114,6 +137,52 @@
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cmdLin()));
 }
 
+void RunningTest::immediateStopButtonEndsTheLineToo() {
+  StartLongLine();
+  QTest::qWait(50);
+  QTest::mouseClick(immEnter(), Qt::LeftButton);
+  QVERIFY(WaitIdle(form(), 2000));
+  QVERIFY2(LastConsoleLines().contains(" Break: interrupted,"), qPrintable(LastConsoleLines()));
+  QCOMPARE(host().messages, QStringList("See Console"));
+  NextLineRuns();
+}
+
+void RunningTest::nextLineRunsAfterAStop_data() {
+  QTest::addColumn<int>("presses");
+  QTest::newRow("one Esc") << 1;
+  QTest::newRow("two Esc") << 2;
+}
+
+// The interrupt ends the line it was meant for and no other, also when an
+// impatient second Esc follows the first.
+void RunningTest::nextLineRunsAfterAStop() {
+  QFETCH(int, presses);
+  for (int round = 1; round <= 2; ++round) {
+    StartLongLine();
+    QTest::qWait(50);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(cmdLin(), Qt::Key_Escape);
+    QVERIFY(WaitIdle(form(), 2000));
+    QCOMPARE(host().messages.size(), round);  // one notice a stopped line
+    NextLineRuns();
+  }
+}
+
+void RunningTest::lineThatEndsByItselfGivesTheWindowBack() {
+  const QString line = "0 (add) 1 1000 for";
+  const QString imm_idle = immEnter()->text();
+  EnterLine(form(), line);
+  QVERIFY(!form().logic().Busy());
+  QCOMPARE(enter()->text(), QString("Enter"));
+  QCOMPARE(immEnter()->text(), imm_idle);
+  QCOMPARE(form().RunLabel()->text(), QString());
+  QCOMPARE(cmdLin()->text(), QString());
+  QCOMPARE(form().logic().History().Entry(1), line.toStdString());
+  QCOMPARE(host().messages, QStringList());
+  QCOMPARE(host().errors, QStringList());
+  QCOMPARE(stack().size(), 1);
+  QVERIFY2(stack().front().startsWith("a +"), qPrintable(stack().front()));
+}
+
 void RunningTest::inputTypedMeanwhileStaysAndIsNotRun() {
   StartLongLine();
   QCOMPARE(cmdLin()->text(), QString());  // the running line left the box
@@ -125,8 +194,27 @@
   QVERIFY(WaitIdle(form(), 2000));
   QTest::qWait(50);  // anything replayed would run now
   QCOMPARE(cmdLin()->text(), QString("(typed)"));
-  QVERIFY(!stack().contains("t typed"));
+  QVERIFY(!stack().join("\n").contains("typed"));
   QCOMPARE(form().logic().History().Entry(1), kLongLine.toStdString());
+  // What was kept is a line like any other: Enter runs it now.
+  QTest::keyClick(cmdLin(), Qt::Key_Return);
+  QVERIFY(WaitIdle(form(), 2000));
+  QVERIFY2(stack().front().contains("typed"), qPrintable(stack().front()));
+  QCOMPARE(form().logic().History().Entry(1), std::string("(typed)"));
+  QCOMPARE(form().logic().History().Entry(2), kLongLine.toStdString());
+  QCOMPARE(cmdLin()->text(), QString());
+}
+
+void RunningTest::pasteOfLinesIsRefusedWhileALineRuns() {
+  StartLongLine();
+  form().EditWidget(Edit::CmdLin)->PasteText("(pasted)\n(rest)");
+  QTest::qWait(50);
+  QVERIFY(form().logic().Busy());
+  StopLine();
+  QTest::qWait(50);  // a paste merely put off would run now
+  QVERIFY(!stack().join("\n").contains("pasted"));
+  QCOMPARE(form().logic().History().Entry(1), kLongLine.toStdString());
+  QCOMPARE(form().logic().History().Entry(2), std::string());
 }
 
 // The line frees the long number the stack view shows; the view, painted
@@ -169,6 +257,17 @@
   QCOMPARE(host().errors, QStringList());
 }
 
+// The test asks for no close first: the window goes, and its line with it.
+void RunningTest::destroyingTheWindowEndsItsLine() {
+  StartLongLine();
+  QTest::qWait(50);
+  shown_.reset();
+  QTest::qWait(50);  // anything still posted to the old window would run now
+  shown_ = std::make_unique<ShownForm>();
+  NextLineRuns();
+  QCOMPARE(host().errors, QStringList());
+}
+
 void RunningTest::noticeOfAFailingLineShowsOnTheWindowsThread() {
   EnterLine(form(), "1 0 div 7");
   QCOMPARE(host().messages, QStringList("See Console"));
@@ -183,6 +282,19 @@
   QCOMPARE(host().key_prompts, QStringList({" ? ", " ? "}));
   QCOMPARE(stack(), QStringList("a +42 ;"));
   QCOMPARE(host().errors, QStringList());
+}
+
+void RunningTest::lineGoesOnAfterItsKeyBoxAndCanBeStopped() {
+  host().key_answers = QStringList("5");
+  StartLongLine("KEY ");
+  QTRY_COMPARE(host().key_prompts, QStringList(" ? "));
+  QTest::qWait(50);
+  QVERIFY(form().logic().Busy());
+  StopLine();
+  QVERIFY2(LastConsoleLines().contains(" Break: interrupted,"), qPrintable(LastConsoleLines()));
+  QCOMPARE(stack().back(), QString("a +5 ;"));  // the answer, below the loop's numbers
+  QCOMPARE(host().key_prompts.size(), 1);
+  NextLineRuns();
 }
 
 void RunningTest::keyRefusesACharacterOutsideLatin1AndAsksAgain() {
@@ -200,6 +312,7 @@
   QCOMPARE(host().errors, QStringList("KEY: no line was given"));
   QCOMPARE(cmdLin()->text(), QString("7 KEY 8"));  // kept, as after any abandoned line
   QVERIFY(!form().logic().Busy());
+  NextLineRuns();
 }
 
 QTEST_MAIN(RunningTest)
